When drawing a map layer ends in an error, the surface keeps that layer's temporary settings. PlotLineData leaves the pen in the style of the line it was working on, PlotLocateData leaves the fill style solid, and PlotDate leaves the font size at 8. Whatever is drawn on that surface next can then come out dashed, filled or too small. These three functions should leave the pen style, fill style and font size the same after an error as after a complete drawing. The errors themselves and the result of a successful drawing must stay as they are.

Three layer functions change a setting of the drawing surface for their own use and put it right in their last statement. PlotLineData sets DrawStyle for each line and goes back to PenStyle::Solid after the loop. PlotLocateData exchanges FillStyle for Solid and assigns the old value after the dots. PlotDate sets FontSize to 8 and restores the caller's size at the end. All three rely on reaching that last statement.

An exception skips it, and the code in between can raise. In PlotLineData, toScreen raises overflow for a coordinate too large to be drawn, and QBColor raises invalid procedure call for a colour number outside 0..15. The QBColor call comes directly after the assignment to DrawStyle, so a bad colour always strikes when the line's style is already set. In PlotLocateData, placeLocality converts the coordinates of each locality, so the same overflow can occur while FillStyle is Solid. PlotDate is the weakest case: I know of no run-time error that PrintAt raises, but it records operations and texts, so an allocation could probably fail there.

This matters because a DrawSurface outlives one drawing command. Cls is documented as emptying the surface and moving printing back to its origin, and it probably does not reset pen, fill or font, though that still has to be checked. AtlasDrawing.cpp and frmChizu.cpp also call the layers one at a time, so a setting left behind by one layer can reach code that knows nothing about it.

Take a map whose line 1 has LineStyle 1 and MapLineColor 16. Today DrawStyle becomes Dash, QBColor(16) raises, and the surface is left with Dash. With the change the same error reaches the caller, but DrawStyle is Solid by then. Similarly, suppose FillStyle is Transparent and locality 3 has a coordinate that overflows. Today two dots are drawn and FillStyle stays Solid, so a later circle that should be empty is filled. With the change the two dots are still recorded, but FillStyle is Transparent again.

Reading the colour before setting DrawStyle would look like a smaller fix for the lines, but it is not enough. If line 1 is dashed and line 2 has the bad colour, the style of line 1 is still on the surface when line 2 raises. A catch block that restores and rethrows would work, but every restoring statement would then exist twice. A small scope guard, SetAtEnd, states the final value once, and its destructor applies it on both ways out. Since the value is an enum or an int, the assignment in the destructor cannot throw.

The guard takes the final value as an argument instead of always saving the current one, because the functions differ here. PlotLineData ends with Solid whatever the pen style was before, and callers may depend on that, so it passes PenStyle::Solid. PlotLocateData and PlotDate return to the earlier value, and std::exchange supplies it while setting the temporary one. The exchange returns the old value by copy and the guard only binds a reference to the setting, so the order in which the two arguments are evaluated does not matter.

The position of each guard keeps the remaining behaviour. In PlotLineData it stands after FindMinMax and thinLines, so an error from FindMinMax leaves DrawStyle untouched, as it does now. In PlotLocateData it stands after the early return for PlotDots, so a map without dots does not touch FillStyle. FillColor still stays black after the dots, and the comment continues to say so. On success each setting ends with the same value as before, and the recorded operations do not change.

Tests should pin down the two failures that input data can cause. One draws a dashed line with colour number 16, expects the invalid procedure call error and checks that DrawStyle is Solid. The other gives a locality a coordinate that overflows, starts with FillStyle Transparent and PlotDots set, expects the overflow error and checks that FillStyle is Transparent again. For PlotDate, a check that FontSize has its earlier value after a normal stamp is enough, because I see no simple input that makes it raise.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace {
+
+/// Gives a setting of a surface its final value when the scope ends, also where an error ends it: a layer
+/// that is cut short leaves the setting as a complete one does.
+template <typename Setting>
+class SetAtEnd
+{
+public:
+    SetAtEnd(Setting& setting, Setting value) : m_setting(setting), m_value(value) {}
+    ~SetAtEnd() { m_setting = m_value; }
+
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    Setting& m_setting;
+    const Setting m_value;
+};
 
 /// Keeps the position of locality i in drawing units.
 void placeLocality(const Localities& map, int i, MapGeometry& geometry)
@@ -60,6 +77,9 @@
 {
     geometry.Scale = FindMinMax(map, surfaces.area, geometry);
     surfaces.thinLines();
+    // The pen is solid afterwards, whatever style the last line used. A coordinate too large to be
+    // drawn or an unknown colour number raises in the middle of the lines.
+    const SetAtEnd drawStyle(surfaces.DrawTarget.DrawStyle, PenStyle::Solid);
     for (int i = 1; i <= map.NLine; ++i) {
         for (int j = 1; j <= map.LinePoints(i); ++j) {
             for (int k = 0; k <= 1; ++k) {
@@ -71,8 +91,6 @@
         surfaces.DrawTarget.DrawStyle = penStyle(map.LineStyle(i));
         Polygon(geometry, surfaces.DrawTarget, map.LinePoints(i), 0, 0, QBColor(map.MapLineColor(i)));
     }
-    // The solid pen is restored after the last line, whatever style that line used.
-    surfaces.DrawTarget.DrawStyle = PenStyle::Solid;
 }
 
 void PlotLocateData(const BaseMap& map, const MapStyle& style, MapGeometry& geometry, MapSurfaces surfaces)
@@ -84,16 +102,16 @@
         return; // the positions stay those of what was drawn last
     }
     DrawSurface& target = surfaces.DrawTarget;
-    // The fill style is swapped for solid and put back after the dots; the fill colour stays black
-    // afterwards.
-    const auto fillStyle = std::exchange(target.FillStyle, DrawSurface::Fill::Solid);
+    // The fill style is swapped for solid and put back after the dots, also where a locality lies
+    // too far away to be drawn; the fill colour stays black afterwards.
+    const SetAtEnd fillStyle(target.FillStyle,
+                             std::exchange(target.FillStyle, DrawSurface::Fill::Solid));
     target.FillColor = QBColor(StandardColor::Black);
     for (int i = 1; i <= map.NLocality; ++i) {
         placeLocality(map, i, geometry);
         target.Circle(geometry.ScreenXY(i, 0), geometry.ScreenXY(i, 1), DotRadius,
                       QBColor(StandardColor::Black));
     }
-    target.FillStyle = fillStyle;
 }
 
 void PlotLocateCircle(const Localities& map, MapGeometry& geometry, DrawSurface& target)
@@ -133,15 +151,14 @@
 void PlotDate(const QString& fileName, const QDateTime& time, MapSurfaces surfaces)
 {
     DrawSurface& target = surfaces.DrawTarget;
-    // The stamp is written at size 8, and the caller's font size is restored afterwards.
-    const int fontSize = target.FontSize;
-    target.FontSize = 8;
+    // The stamp is written at size 8, and the caller's font size is restored at the end of the
+    // scope.
+    const SetAtEnd fontSize(target.FontSize, std::exchange(target.FontSize, 8));
     // The stamp starts 1550 units left of the right edge; its two lines stand 350 and 150 units
     // above the bottom.
     const float x = surfaces.area.Width - 1600 + 50;
     target.PrintAt(x, surfaces.area.Height - 400 + 50, fileName);
     target.PrintAt(x, surfaces.area.Height - 200 + 50, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    target.FontSize = fontSize;
 }
 
 void PlotBaseMap(const BlankMapParts& parts, MapSurfaces surfaces)
